The set-up benchmarks do not show where the time goes inside a part. A generated texture is reported as recipe plus upload, with the upload measured alone for one 256 x 256 picture, and that measurement reruns the costly recipe on every iteration. The scene load mixes reading the file with parsing it. The recipes are pure memory work, yet they cannot be timed without an X display. I want separate figures for each recipe, for the upload at 128 and 256, and for the scene parse, with the recipes measurable without a display. Existing benchmark names should stay.

The set-up benchmarks answer how long a whole part takes, but not which half of that part to work on. For the generated textures, `GeneratedTexture` runs the recipe and then `createTexture` followed by `glFinish`, and three of its four users pass `false`, so the reported figure is the sum of both. The comment above the function says the two are timed apart, which holds only for the one user that passes `true`.

That one user is `BM_UploadOnly256`, and it gets its figure in a wasteful way. With `uploadOnly` set, the timer is paused, the full recipe runs, and the timer resumes, on every iteration. The reported time is right in principle, but the wall clock pays for a whole `RunSurfaceRecipe` each time. A recipe is a chain of image operations over a 256 x 256 picture, so it probably costs far more than the upload it precedes.

The second gap is the display. `GeneratedTexture` starts with `NEED_WINDOW(state)`, which is right for anything that calls `createTexture`. A recipe, however, only fills the layers of `TexGen`, and `proctex.h` describes the generator as deterministic operations on byte layers with no GL in them. On a machine without a display, the part of the set-up that could be measured there is not measured at all.

The scene load has a similar mix. `LoadScene` takes a file name, so its time includes fetching the bytes as well as parsing them and deriving the mesh data. The scene module also offers `LoadSceneMemory`, which does the same for a file already held in memory. Timing that on its own gives the parse, and the distance to `BM_LoadScene` gives roughly the cost of the read.

I could extend the existing flag into a three-way choice of whole, recipe or upload. I decide against it, because the three cases differ in more than where the timer runs. The recipe case must not ask for a window, and the upload case should run its recipe outside the loop. One function with branches for all of that would be harder to read than three short ones. So `GeneratedTexture` loses its flag and keeps only the whole texture, while `RecipeOnly` and `UploadOnly` stand beside it.

The whole case and the upload case must make exactly the same texture, or their figures cannot be compared. I therefore move the `createTexture` call with its ten arguments, together with `glFinish`, into `UploadResultLayer`, which both of them use. The arguments stay as they are: `GL_RGBA`, `MipmapFilter`, `GL_REPEAT`, alpha 255, three bytes per pixel, no inversion, compression asked for. `MipmapFilter` is read inside the helper, after `NEED_WINDOW` has run in both callers, so it is the detected value.

Running the recipe once before the loop is safe only if the upload leaves its input alone. The contract in `texture.h` says the caller's buffer is never freed, and that the alpha and invert steps write into it only when it has four bytes per pixel. Our call passes `true` for `threeBytesPerPixel`, so every iteration uploads the same bytes. `TexRelease` then moves from the loop body to after the loop in `UploadOnly`, since releasing the layers earlier would take the pixels away from the next iteration.

`RecipeOnly` keeps `TexRelease` inside the loop, but untimed, as the whole case does. Each timed recipe therefore starts from released layers and pays for sizing and zeroing them, which is what the show pays at start-up. Leaving the layers allocated between iterations would make the recipe look cheaper than the share it has in the whole texture.

Take a process where `DISPLAY` is unset. Under the present lines the tree bark can only be measured through `BM_TreeTexture`, which goes through `NEED_WINDOW` and so gives no time. Under the new lines `BM_TreeTexture` still gives none, because it uploads, but `BM_TreeRecipe` never asks for a window and reports the time of `RunTreeRecipe`. The same holds for the reflection and surface recipes.

Now take `BM_UploadOnly256` when the library asks for 1000 iterations. At present `RunSurfaceRecipe` runs 1000 times, all of them outside the reported time. With the new lines it runs once for that call, and the 1000 iterations upload one buffer of 256 x 256 x 3, or 196608, bytes. `BM_UploadOnly128` does the same with the reflection map, whose 128 x 128 x 3 is 49152 bytes, a quarter of that, so the two figures together show how the upload grows with size. The tree has the same size as the surface, so I do not give it an upload benchmark of its own.

For the parse, `BM_ParseScene` reads the file once with an `ifstream`, before the timing. The project's loaders accept `\` separators but the standard library does not on this platform, so that path is written with `/`. `LoadSceneMemory` still receives the `\` form as the scene's name. A file that does not open yields no bytes, and then the benchmark skips with an error instead of timing an empty scene. The loop frees `ShowScene` untimed after each load, because a scene may be loaded only once before it is emptied.

I keep `NEED_WINDOW` in `BM_ParseScene` although parsing probably needs no GL. Opening the window is also what moves the process into the source folder, where the relative path is valid, and it keeps the conditions the same as for `BM_LoadScene`. Separating the folder change from the window would be a further step that this need does not call for. The comment at the top has to change too, since it says without exception that a display is needed.

There is little here for a unit test to pin down, as the results are times. What I would check is that every existing benchmark name is still registered, that the five new ones appear, and that with no display the three recipe benchmarks still run. The figure of `BM_UploadOnly256` may move a little, since its source buffer now stays in place between iterations and the timer is paused once per iteration instead of twice. It should still measure the same call, so a large jump would deserve a look.

@@ -1,7 +1,9 @@
 // Times the scene set-up as the show runs it once at start-up, and its
 // largest parts: the scene load, each file texture (decode and upload) and
-// each generated texture (recipe and upload). Needs an X display (a hidden
-// window gives the GL context) and reads data/ from the source folder.
+// each generated texture (recipe and upload). The scene parse, the recipes
+// and the generated textures' uploads are also timed alone. All but the
+// recipes alone need an X display (a hidden window gives the GL context);
+// data/ is read from the source folder.
 #include "effects/particles.h"
 #include "effects/proctex.h"
 #include "effects/proctex_recipes.h"
@@ -13,7 +15,10 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 // Opens the GL window once per process. A state of 0 means not yet tried, 1 ready and 2 failed;
 // state is set to 2 before the attempt, so a failure is not retried by the benchmarks that follow.
@@ -82,6 +87,29 @@
   }
 }
 
+// The whole file, or nothing when it cannot be read. Takes '/' separators, unlike the loaders.
+static std::vector<char> ReadFileBytes(const char *fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The scene load without the file access: the bytes are read once, before the timing.
+static void BM_ParseScene(benchmark::State &state) {
+  // Opening the window also enters the source folder, where the path below is valid.
+  NEED_WINDOW(state);
+  std::vector<char> bytes = ReadFileBytes("data/xmas.3ds");
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read data/xmas.3ds");
+    return;
+  }
+  for (auto _ : state) {
+    LoadSceneMemory(bytes.data(), (int32_t)bytes.size(), "data\\xmas.3ds", ShowScene);
+    state.PauseTiming();
+    FreeScene(ShowScene);
+    state.ResumeTiming();
+  }
+}
+
 // One file texture as the set-up makes it.
 static void FileTexture(benchmark::State &state, const char *colour, const char *alpha, GLenum filter, bool compress) {
   NEED_WINDOW(state);
@@ -105,19 +133,21 @@
   FileTexture(s, "data\\xmasband.hwl", "data\\xmasbana.hwl", PlainFilter, false);
 }
 
-// One generated texture: the recipe, then its upload, timed apart.
-static void GeneratedTexture(benchmark::State &state, void (*recipe)(), bool uploadOnly) {
-  NEED_WINDOW(state);
-  for (auto _ : state) {
-    // With uploadOnly, the recipe runs untimed, so only createTexture and glFinish are measured.
-    if (uploadOnly) state.PauseTiming();
+// Uploads the recipe's result layer and waits for the GL to finish. Reads the generator's layer
+// and size, so it must run after the recipe and before TexRelease.
+static GLuint UploadResultLayer() {
+  GLuint name = createTexture(TexGen.Layers[TEX_RESULT_LAYER].data(), (uint32_t)TexGen.Width,
+                              (uint32_t)TexGen.Height, GL_RGBA, MipmapFilter, GL_REPEAT, 255, true, false, true);
+  glFinish();
+  return name;
+}
+
+// One generated texture as a whole: the recipe and its upload, timed together.
+static void GeneratedTexture(benchmark::State &state, void (*recipe)()) {
+  NEED_WINDOW(state);
+  for (auto _ : state) {
     recipe();
-    if (uploadOnly) state.ResumeTiming();
-    // Reads the recipe's result layer and size, so it must run after the recipe and before
-    // TexRelease.
-    GLuint name = createTexture(TexGen.Layers[TEX_RESULT_LAYER].data(), (uint32_t)TexGen.Width,
-                                (uint32_t)TexGen.Height, GL_RGBA, MipmapFilter, GL_REPEAT, 255, true, false, true);
-    glFinish();
+    GLuint name = UploadResultLayer();
     state.PauseTiming();
     TexRelease();
     glDeleteTextures(1, &name);
@@ -125,14 +155,44 @@
   }
 }
 
-static void BM_ReflectionMap(benchmark::State &s) { GeneratedTexture(s, RunReflectionRecipe, false); }
-static void BM_TreeTexture(benchmark::State &s) { GeneratedTexture(s, RunTreeRecipe, false); }
-static void BM_SurfaceTexture(benchmark::State &s) { GeneratedTexture(s, RunSurfaceRecipe, false); }
-static void BM_UploadOnly256(benchmark::State &s) { GeneratedTexture(s, RunSurfaceRecipe, true); }
+// The recipe alone. It only fills the generator's layers in memory, so it needs no window.
+static void RecipeOnly(benchmark::State &state, void (*recipe)()) {
+  for (auto _ : state) {
+    recipe();
+    // Released each time, so that every recipe allocates its layers as in the show.
+    state.PauseTiming();
+    TexRelease();
+    state.ResumeTiming();
+  }
+}
+
+// The upload alone. The recipe runs once, before the timing: createTexture leaves a buffer of
+// three bytes per pixel as it is, so every iteration uploads the same picture.
+static void UploadOnly(benchmark::State &state, void (*recipe)()) {
+  NEED_WINDOW(state);
+  recipe();
+  for (auto _ : state) {
+    GLuint name = UploadResultLayer();
+    state.PauseTiming();
+    glDeleteTextures(1, &name);
+    state.ResumeTiming();
+  }
+  TexRelease();
+}
+
+static void BM_ReflectionMap(benchmark::State &s) { GeneratedTexture(s, RunReflectionRecipe); }
+static void BM_TreeTexture(benchmark::State &s) { GeneratedTexture(s, RunTreeRecipe); }
+static void BM_SurfaceTexture(benchmark::State &s) { GeneratedTexture(s, RunSurfaceRecipe); }
+static void BM_ReflectionRecipe(benchmark::State &s) { RecipeOnly(s, RunReflectionRecipe); }
+static void BM_TreeRecipe(benchmark::State &s) { RecipeOnly(s, RunTreeRecipe); }
+static void BM_SurfaceRecipe(benchmark::State &s) { RecipeOnly(s, RunSurfaceRecipe); }
+static void BM_UploadOnly128(benchmark::State &s) { UploadOnly(s, RunReflectionRecipe); }
+static void BM_UploadOnly256(benchmark::State &s) { UploadOnly(s, RunSurfaceRecipe); }
 
 // Runs for at least two seconds of measured time, since each iteration is a whole set-up.
 BENCHMARK(BM_SetupScene)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlareTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShineTexture)->Unit(benchmark::kMillisecond);
@@ -141,4 +201,8 @@
 BENCHMARK(BM_BranchTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BannerTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOnly128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOnly256)->Unit(benchmark::kMillisecond);
